The Ansi case and comparison routines mishandle text that is not valid UTF-8, such as a file name left over from an old single-byte encoding. AnsiUpperCase and AnsiLowerCase write U+FFFD over each malformed byte, and the Ansi comparisons and StringReplace with rfIgnoreCase take any two malformed bytes for the same one. Case-sensitive StringReplace can also match part of a character and cut it.

A malformed byte should survive case mapping, equal only itself, and sort by value just after a genuine U+FFFD. A replacement should never split a character. Results for valid UTF-8 must stay as they are.

The Ansi case and comparison routines all read text through Utf8Next, which returns U+FFFD for a malformed byte and moves on by one byte. That keeps a loop safe on damaged input, but the returned code point no longer says which byte was there. MapCodePoints, CompareCodePoints and MatchIgnoringCase each use that code point alone, so each of them loses the byte in its own way.

Case mapping shows the loss most plainly. MapCodePoints hands the mapped code point to Utf8Append, so the name "caf", byte 0xE9, ".wav" comes out of AnsiUpperCase as "CAF", the three bytes EF BF BD, ".WAV". Eight bytes become ten, and the result no longer leads back to the name it came from. With the byte carried through, the same call gives "CAF", 0xE9, ".WAV", which is still eight bytes.

Comparison has the same cause and a worse effect. For "caf" followed by 0xE9 and "caf" followed by 0xE8, CompareCodePoints sees U+FFFD on both sides, finds no difference and returns 0. Two distinct names are then equal under both AnsiCompareStr and AnsiCompareText. The runtime's file utilities fold names with AnsiLowerCase, and string lists order their entries with AnsiCompareStr, so damaged names do reach these routines in ordinary use.

The remedy is to keep the byte next to the code point. I introduce TSymbol, which holds Code and a second field, Stray, that is 0 for a character and the byte itself where the text is malformed. ASCII bytes are characters in their own right, so a malformed byte is at least 0x80 and can never be mistaken for the 0 that marks a character. A NUL in the text is a character too, with both fields 0.

NextSymbol has to tell a malformed byte from a U+FFFD that someone really stored in the text. The code point is the same in both cases, but the number of bytes consumed is not: the stored character takes three bytes and a malformed byte takes one. Checking for the replacement code together with an advance of one byte settles it without a second decoder that would have to agree with Utf8Next.

A simpler representation would be to map a malformed byte to a number above the Unicode range and go on using char32_t. It would work for equality, but it would move damaged bytes behind characters such as emoji, whereas today they sort at U+FFFD, ahead of those. Comparing Code first and Stray second leaves that position alone and only decides what used to be a tie.

There is one ordering consequence. For "a", 0xFF, "a" against "a", 0xFE, "b", the present loop treats the middle bytes as equal and returns -1 because of the last letter. The new loop stops at the middle and returns 1, since 0xFF is greater than 0xFE. That follows from any rule that tells the bytes apart, and it makes the comparison a consistent order over symbols. A stored U+FFFD, with Stray at 0, comes just before every malformed byte.

The case functions need a rule for a byte that is no character, and the only sound one is that it has no case. UpperSymbol and LowerSymbol therefore return a stray symbol untouched and otherwise make the same towupper_l and towlower_l calls as now. FoldCase keeps its ASCII shortcut and leaves the rest to LowerSymbol, so a valid character folds to the value it folds to today.

I also considered whether writing raw bytes back could create a new character by accident, for instance a stray lead byte joining what follows it. It cannot. A mapped character never starts with a continuation byte, and two neighbouring malformed bytes were already neighbours in the input, where they did not decode together. The output of AnsiUpperCase therefore holds the same malformed bytes in the same order.

StringReplace under rfIgnoreCase goes through MatchIgnoringCase, so replacing 0xFF currently replaces 0xFE as well, and even a stored U+FFFD. Once the match compares folded symbols, only 0xFF itself matches. The returned length still counts bytes of the searched text and not of the pattern, which matters because a character and its other case may differ in size.

The case-sensitive branch has the opposite fault. It compares bytes only, so looking for the lone byte 0xC3 in "é", stored as C3 A9, succeeds at position 0 and leaves 0xA9 behind after the replacement. The loop already steps by whole characters so that a match never starts inside one, but nothing checks where a match ends. With rfIgnoreCase the same search finds nothing, so the two modes disagree about what the pattern occurs in.

I make the matcher a template over the folding function and use it in both branches, with AsIs for the case-sensitive one. The byte comparison stays in front of it as a cheap filter, and the symbols are walked only when the bytes agree. For a valid pattern, equal bytes decode to equal symbols, so the match length is still the pattern's size. Only a pattern that ends in an incomplete sequence can now be refused, and only where the text completes that sequence.

I leave the plain routines and the byte-position functions alone. CompareText, UpperCase and their relatives work on bytes by definition, so a malformed byte is already distinct there. I rename the internal helpers from code points to symbols, because the old names would claim something that is no longer quite true, while the public functions keep their signatures.

Tests should pin the bytes exactly. They should cover 0xE9 surviving both case mappings next to letters that do change, AnsiSameText refusing 0xE9 against 0xE8, a stored U+FFFD sorting before 0xFF, and 0xFF still sorting before an emoji. For StringReplace, 0xC3 should leave "é" whole in both modes and yet be replaced where it stands alone. A few valid accented strings should accompany these, to show that "é" and "É" still match.

@@ -1,9 +1,12 @@
 /*
  * Trims, changes case, compares, quotes, searches and edits UTF-8 strings, and turns file names
  * into a display form with visible control characters and back. The plain case and comparison
- * routines work on bytes, while their Ansi counterparts decode with Utf8Next and map case through
- * one C library locale kept for the whole process. Quoting and the 1-based position routines work
- * on bytes as well. For display, ShownPieces splits a name into text runs and marks;
+ * routines work on bytes, while their Ansi counterparts read one TSymbol at a time, which is either
+ * a decoded character or a malformed byte, and map case through one C library locale kept for the
+ * whole process. A malformed byte has no case and equals only itself, so damaged text keeps its
+ * bytes and stays apart from other damaged text; StringReplace matches by the same symbols. Quoting
+ * and the 1-based position routines work on bytes as well.
+ * For display, ShownPieces splits a name into text runs and marks;
  * WithVisibleControls joins the shown side, and NameFromShownText uses the same split to lead an
  * edited display text back to the stored name, so the two must go on sharing it.
  */
@@ -12,6 +15,7 @@
 #include "platform/rtl/Utf8.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <locale.h>
 #include <vector>
@@ -32,6 +36,41 @@
 }
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One step through UTF-8 text: a decoded character, or a byte that is part of none. Utf8Next gives
+// U+FFFD for every such byte, so 0xE9 and 0xE8 would look the same; here the byte is kept beside the
+// code, and two damaged texts can be told apart and written back as they were.
+struct TSymbol {
+    char32_t Code = 0;
+    // The byte itself where the text is malformed, 0 for a character. A byte below 0x80 is always a
+    // character, so a malformed one is never 0.
+    unsigned char Stray = 0;
+
+    bool IsStray() const { return Stray != 0; }
+
+    // Code decides first, so malformed bytes sort where U+FFFD does. Among themselves they sort by
+    // value, and the character U+FFFD, whose Stray is 0, comes before them.
+    auto operator<=>(const TSymbol&) const = default;
+};
+
+// Reads the symbol at `pos` and advances `pos` past it. As for Utf8Next, `pos` must be below size().
+TSymbol NextSymbol(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    TSymbol symbol;
+    symbol.Code = Utf8Next(s, pos);
+    // The character U+FFFD may also stand in the text itself. It takes three bytes there, while a
+    // malformed byte is passed alone.
+    if (symbol.Code == kReplacementChar && pos - start == 1)
+        symbol.Stray = static_cast<unsigned char>(s[start]);
+    return symbol;
+}
+
+void AppendSymbol(std::string& out, const TSymbol& symbol) {
+    if (symbol.IsStray())
+        out += static_cast<char>(symbol.Stray);
+    else
+        Utf8Append(out, symbol.Code);
 }
 
 // Unicode case mapping comes from the C library's UTF-8 locale, independent of the process locale.
@@ -45,20 +84,44 @@
     return locale;
 }
 
-char32_t FoldCase(char32_t cp) {
+// The mappings below take one symbol to one. A malformed byte belongs to no letter, so it has no
+// other case and comes back as it is.
+TSymbol UpperSymbol(TSymbol symbol) {
+    if (!symbol.IsStray())
+        symbol.Code = static_cast<char32_t>(::towupper_l(static_cast<wint_t>(symbol.Code), UnicodeLocale()));
+    return symbol;
+}
+
+TSymbol LowerSymbol(TSymbol symbol) {
+    if (!symbol.IsStray())
+        symbol.Code = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(symbol.Code), UnicodeLocale()));
+    return symbol;
+}
+
+TSymbol FoldCase(TSymbol symbol) {
     // ASCII is settled without a locale call. Folding goes to lower case, one code point to one,
     // so "ß" does not match "SS".
-    if (cp < 0x80) return static_cast<char32_t>(AsciiLower(static_cast<char>(cp)));
-    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), UnicodeLocale()));
-}
-
-template <class Map> std::string MapCodePoints(std::string_view s, Map map) {
+    if (symbol.Code < 0x80) {
+        symbol.Code = static_cast<char32_t>(AsciiLower(static_cast<char>(symbol.Code)));
+        return symbol;
+    }
+    return LowerSymbol(symbol);
+}
+
+// The folding of the case-sensitive routines: none.
+TSymbol AsIs(TSymbol symbol) {
+    return symbol;
+}
+
+template <class Map> std::string MapSymbols(std::string_view s, Map map) {
     std::string out;
     out.reserve(s.size());
-    // The loop has no increment because Utf8Next moves pos past the character it decodes. The
-    // mapped character may take more or fewer bytes, so the reserve above is an estimate.
+    // The loop has no increment because NextSymbol moves pos past the symbol it reads. The mapped
+    // character may take more or fewer bytes, so the reserve above is an estimate. A malformed byte
+    // cannot join its neighbours into a new character: a mapped character never starts with a
+    // continuation byte, and malformed neighbours did not decode together in s either.
     for (std::size_t pos = 0; pos < s.size();)
-        Utf8Append(out, map(Utf8Next(s, pos)));
+        AppendSymbol(out, map(NextSymbol(s, pos)));
     return out;
 }
 
@@ -66,26 +129,30 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-// Compares code point by code point after `fold`, so "é" and "É" meet as equals.
-template <class Fold> int CompareCodePoints(std::string_view a, std::string_view b, Fold fold) {
+// Compares symbol by symbol after `fold`, so "é" and "É" meet as equals under FoldCase, while the
+// malformed bytes 0xE9 and 0xC9 differ under any folding.
+template <class Fold> int CompareSymbols(std::string_view a, std::string_view b, Fold fold) {
     // Two positions are needed: characters that fold to the same value may differ in byte length.
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t ca = fold(Utf8Next(a, i));
-        const char32_t cb = fold(Utf8Next(b, j));
-        if (ca != cb) return ca < cb ? -1 : 1;
+        const TSymbol sa = fold(NextSymbol(a, i));
+        const TSymbol sb = fold(NextSymbol(b, j));
+        if (sa != sb) return sa < sb ? -1 : 1;
     }
     // Reached when at least one side has run out; the text with something left is the greater. For
     // "ab" and "a" this is Sign(1 - 0) = 1, and two texts used up together give 0.
     return Sign(static_cast<long long>(i < a.size()) - static_cast<long long>(j < b.size()));
 }
 
-// The length in bytes of the text in `s` at `start` that matches `pattern` ignoring case, or npos.
-std::size_t MatchIgnoringCase(std::string_view s, std::size_t start, std::string_view pattern) {
+// The length in bytes of the text in `s` at `start` that matches `pattern` after `fold`, or npos.
+// Whole symbols are compared, so a match never ends inside a character: the byte 0xC3 alone does not
+// match the start of "é" (C3 A9), but it does match where it stands by itself.
+template <class Fold>
+std::size_t MatchSymbols(std::string_view s, std::size_t start, std::string_view pattern, Fold fold) {
     std::size_t i = start, j = 0;
     while (j < pattern.size()) {
         if (i >= s.size()) return std::string_view::npos;
-        if (FoldCase(Utf8Next(s, i)) != FoldCase(Utf8Next(pattern, j))) return std::string_view::npos;
+        if (fold(NextSymbol(s, i)) != fold(NextSymbol(pattern, j))) return std::string_view::npos;
     }
     // Counts bytes of s, not of the pattern. "Ⱥ" takes two bytes and its lower case "ⱥ" three, so
     // a caller must advance by this value and not by pattern.size().
@@ -127,17 +194,11 @@
 }
 
 std::string AnsiUpperCase(std::string_view s) {
-    return str_utils_detail::MapCodePoints(s, [](char32_t cp) {
-        return static_cast<char32_t>(
-            ::towupper_l(static_cast<wint_t>(cp), str_utils_detail::UnicodeLocale()));
-    });
+    return str_utils_detail::MapSymbols(s, str_utils_detail::UpperSymbol);
 }
 
 std::string AnsiLowerCase(std::string_view s) {
-    return str_utils_detail::MapCodePoints(s, [](char32_t cp) {
-        return static_cast<char32_t>(
-            ::towlower_l(static_cast<wint_t>(cp), str_utils_detail::UnicodeLocale()));
-    });
+    return str_utils_detail::MapSymbols(s, str_utils_detail::LowerSymbol);
 }
 
 int CompareStr(std::string_view a, std::string_view b) {
@@ -160,11 +221,11 @@
 }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
-    return str_utils_detail::CompareCodePoints(a, b, [](char32_t cp) { return cp; });
+    return str_utils_detail::CompareSymbols(a, b, str_utils_detail::AsIs);
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-    return str_utils_detail::CompareCodePoints(a, b, str_utils_detail::FoldCase);
+    return str_utils_detail::CompareSymbols(a, b, str_utils_detail::FoldCase);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -228,11 +289,13 @@
     while (pos < s.size()) {
         std::size_t matched = std::string_view::npos;
         // The exact branch needs no length check: compare clips its range at the end of s, so a
-        // tail shorter than the pattern is simply unequal.
+        // tail shorter than the pattern is simply unequal. Equal bytes are not yet a match, as a
+        // pattern that ends in an incomplete sequence may stop inside a character of s; walking the
+        // symbols refuses that, and it is done only where the bytes agree.
         if (ignoreCase) {
-            matched = str_utils_detail::MatchIgnoringCase(s, pos, oldPattern);
+            matched = str_utils_detail::MatchSymbols(s, pos, oldPattern, str_utils_detail::FoldCase);
         } else if (s.compare(pos, oldPattern.size(), oldPattern) == 0) {
-            matched = oldPattern.size();
+            matched = str_utils_detail::MatchSymbols(s, pos, oldPattern, str_utils_detail::AsIs);
         }
         if (matched == std::string_view::npos) {
             // Step a whole character so that a match never starts inside a multi-byte sequence.
